The Plane and Seal builders only give a correct result when the mesh they receive is empty. If the mesh already holds geometry, the Plane's triangles point at the older vertices, and the Seal replaces what was there. I want both flat reliefs to be added after the existing vertices and triangles, so that several parts can be collected in one mesh. The existing geometry must stay as it is, and an empty mesh must give the same relief as today. If the combined vertices no longer fit 32-bit indices, the builder should return false and leave the mesh untouched.

The documented contract of the relief builders is that they append their vertices and triangles to the mesh, or return false and leave it untouched. The two flat builders keep the appending half of that contract only when the mesh starts empty. `buildReliefMesh` probably always passes a fresh mesh, which would explain why the gap has no effect today. It matters as soon as someone wants a plate and a stamp, or two plates, in a single mesh.

In `buildReliefPlane` the cause is a mismatch between vertices and indices. `v` is a reference to `mesh.vertices`, and each `push_back` adds after whatever is already there. The indices, however, are counted from zero: `appendGridStrip` gets `(r - 1) * w` as its start, and `PlaneBorder` is given only the grid size. `bottomCopy` has the same problem, because it reads `v[i]` as if the top grid began at position 0.

The Seal fails differently. `buildReliefSeal` passes `mesh.vertices` and `mesh.indices` directly to `sealVertices` and `sealTriangles`, and both of these size their array from scratch. Nothing is appended at all: the block takes over the arrays from their first element, and the earlier part is lost.

Take a mesh with 8 vertices and 12 triangles, such as a cube, and a picture fitted to a 2 by 2 grid. The Plane then needs 4 + 4 + 4 - 3 = 9 vertices and 2 * (4 + 4 + 4 - 5) = 14 triangles. Today its vertices land at positions 8 to 16, but the strip for `r` equal to 1 starts at index 0, so the top of the plate is drawn between corners of the cube. The bottom copies take their x and y from the cube as well. With the change, the mesh ends with 17 vertices and 26 triangles, and the plate's indices run from 8 to 16. The Seal has the same counts, so it also ends at 17 and 26, where today only its own 9 vertices and 14 triangles remain.

One solution is to pass a starting index into every place that computes one. For the Plane that means the strip call, `bottomCopy` and the index arithmetic of `PlaneBorder`. For the Seal it means changing `sealVertices` and `sealTriangles`, whose signatures are declared in a shared header and which other code may call with its own arrays. I prefer to leave all of that index arithmetic counting from zero, where it is already right, and to do the shift once.

So each builder fills its own local arrays, and a small helper, `appendPart`, joins them to the mesh. It adds the number of existing vertices to each new index, then inserts both arrays at the end. If the mesh has neither vertices nor indices, the helper moves the arrays in. The common case therefore needs no second copy of a large relief, and the contents and their order are the same as before. For a mesh that already has geometry, the finished part and its copy exist together for a short time. I accept that cost, because a relief is bounded by `RELIEF_TRIANGLE_LIMIT` and this route is the rare one.

The shift brings one new way to fail: the combined vertex count may exceed what a `uint32_t` can address. `appendPart` compares the sum of the two sizes with `UINT32_MAX` before it touches anything and returns false if the sum is larger, and the builders pass that result on. This keeps the promise that a refusal leaves the mesh untouched. The triangle limit continues to apply to each relief separately, since it is tested on the fitted grid and not on the mesh.

Running out of memory also deserves care, because the mesh may now hold something worth keeping. The relief is complete before the mesh changes, and the helper reserves space in both of the mesh's arrays before it inserts into either. An allocation failure therefore leaves the existing geometry intact, apart from possibly some spare capacity.

Two things remain the caller's responsibility. Face normals and the bounding box are not renewed here, so after appending they describe only the older part until the caller recomputes them. The plate is also still centred on the origin, so a caller who wants parts side by side has to move the earlier one first. I state the point about normals and box in the helper's comment, because stale normals are easy to overlook.

A test should build each flat relief twice, once into an empty mesh and once into a mesh holding a few known vertices and triangles. In the second result the old elements must come first and be unchanged, the new vertices must equal those of the first result, and each new index must be larger by exactly the old vertex count. A refused call, for example one with a zero `baseThickness` for the Plane or a zero `height` for the Seal, should leave the filled mesh as it was. The 32-bit limit needs too much memory to test directly, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 // The flat reliefs: the Plane (the picture upright on a plate) and the Seal (the picture mirrored
-// on a block, like a stamp).
+// on a block, like a stamp). Both are added behind whatever geometry the mesh already holds.
 #include <cmath>
+#include <utility>
 
 #include "ReliefBuilders.h"
 #include "ReliefMesh.h"
@@ -13,6 +14,26 @@
 
 // Both flat shapes have w*h + 2w + 2h - 3 vertices and twice w*h + 2w + 2h - 5 triangles.
 double flatTriangleCount(int w, int h) { return 2.0 * (double(w) * h + 2.0 * w + 2.0 * h - 5.0); }
+
+// Adds a finished part, its indices counted from its own first vertex, behind the geometry of the
+// mesh. False, with the mesh untouched, when 32-bit indices cannot reach all the vertices together.
+// Face normals and the box are left for the caller to renew.
+bool appendPart(tvmesh::Mesh& mesh, std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+    if (mesh.vertices.empty() && mesh.indices.empty()) {  // the usual case: nothing to copy or shift
+        mesh.vertices = std::move(vertices);
+        mesh.indices = std::move(indices);
+        return true;
+    }
+    if (mesh.vertices.size() + vertices.size() > UINT32_MAX) return false;
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t& i : indices) i += first;
+    // Both reserved before either grows: running out of memory leaves the old geometry whole.
+    mesh.vertices.reserve(mesh.vertices.size() + vertices.size());
+    mesh.indices.reserve(mesh.indices.size() + indices.size());
+    mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
+    mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
+    return true;
+}
 
 // The picture fitted to the flat grid, or a null picture when the shape must be refused.
 QImage flatPicture(const QImage& image, float width, float depth, float step) {
@@ -82,9 +103,11 @@
     const float sx = static_cast<float>(double(width) / (w - 1)), sy = static_cast<float>(double(depth) / (h - 1));
     const float k = reliefDepth / 255.0f;
 
-    std::vector<Vec3>& v = mesh.vertices;
+    // Made apart, counting from vertex 0; appendPart moves the indices behind the mesh's own.
+    std::vector<Vec3> v;
+    std::vector<uint32_t> indices;
     v.reserve(size_t(w) * h + 2 * w + 2 * h - 3);
-    mesh.indices.reserve(3 * static_cast<size_t>(flatTriangleCount(w, h)));
+    indices.reserve(3 * static_cast<size_t>(flatTriangleCount(w, h)));
     for (int r = 0; r < h; ++r) {
         // Grid row 0 is the front (y = -D/2) and carries the picture's bottom row: upright from above.
         const int row = h - 1 - r;
@@ -92,7 +115,7 @@
             const float t = static_cast<float>(reliefLevel(picture.pixel(c, row), darkerIsThicker));
             v.push_back({(static_cast<float>(c) - cx) * sx, (static_cast<float>(r) - cy) * sy, t * k + baseThickness});
         }
-        if (r > 0) appendGridStrip(mesh.indices, uint32_t(w), uint32_t((r - 1) * w), true);
+        if (r > 0) appendGridStrip(indices, uint32_t(w), uint32_t((r - 1) * w), true);
     }
     const auto bottomCopy = [&v](size_t i) { v.push_back({v[i].x, v[i].y, 0.0f}); };
     for (int c = 0; c < w; ++c) bottomCopy(size_t(c));
@@ -102,8 +125,8 @@
     }
     for (int c = 0; c < w; ++c) bottomCopy(size_t(h - 1) * w + c);
     v.push_back({0.0f, 0.0f, 0.0f});
-    PlaneBorder(uint32_t(w), uint32_t(h)).append(mesh.indices);
-    return true;
+    PlaneBorder(uint32_t(w), uint32_t(h)).append(indices);
+    return appendPart(mesh, std::move(v), std::move(indices));
 }
 
 void sealVertices(std::vector<Vec3>& v, const QImage& picture, float width, float depth, float height,
@@ -172,9 +195,12 @@
     if (!positiveSize(height) || !positiveSize(patternThickness)) return false;
     const QImage picture = flatPicture(image, width, depth, step);
     if (picture.isNull()) return false;
-    sealVertices(mesh.vertices, picture, width, depth, height, patternThickness, darkerIsThicker);
-    sealTriangles(mesh.indices, uint32_t(picture.width()), uint32_t(picture.height()));
-    return true;
+    // sealVertices and sealTriangles size their arrays from scratch, so the block is made apart.
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    sealVertices(vertices, picture, width, depth, height, patternThickness, darkerIsThicker);
+    sealTriangles(indices, uint32_t(picture.width()), uint32_t(picture.height()));
+    return appendPart(mesh, std::move(vertices), std::move(indices));
 }
 
 }  // namespace graph
